The dyspnea page repeats itself. The duration's name is written three times, twice in its question row and once for its picker. The two wheels of that picker are addressed by bare 0 and 1, both when their rows are restored and when they are saved, with the same clamping written out for each. The three body-system questions each spell out a title twice along with the same kind. Please have each of these facts stated once, so that one occurrence cannot drift from another. Titles, options, order, headers, answers and remembered wheel positions must stay exactly as they are.

The page says several things more than once, and nothing ties the copies together. In buildQuestions() the duration row carries 呼吸困难持续时间 as both its row title and its sheet title, and customQuestionTapped() passes the same text again as the picker's title. If someone rewords the question and misses the copy in the tap handler, the row and the picker it opens show different names, and the compiler has no reason to object.

The wheels have a similar problem. customQuestionTapped() restores m_unitRow into component 0 and m_numberRow into component 1, and dismissStartTimePickerView() reads them back from 0 and 1. The pairing of member and component is therefore kept by hand in two functions. Swapping the numbers in only one of them would compile, and the next showing would start with the unit position on the number wheel. I want the components to have names, so that both functions visibly speak of the same wheel.

The three system questions, 呼吸系统症状, 神经系统症状 and 心血管系统症状, share one shape: they are multiple choice, and the sheet has the same title as the row. Only the title's text, the options, the answer field and the header differ, and just the first of them has a header. A small file-local function that takes the title once and fills in the kind captures that shape. The header becomes an optional last argument, which defaults to the empty QString that {} gives today.

I do not push the other rows through that function. 诱因 is also multiple choice, but its sheet is titled 呼吸困难诱因, and 发作特点 and 伴随症状 are single choices with sheet titles of their own. Covering them would need extra parameters for kind and sheet title, which is just the aggregate again with a function name in front. Their texts stay as they are, including 选择华西困难发作特点, because rewording is not part of this work.

For the picker title I could read questions().at(section).sheetTitle instead of introducing a constant. That would also remove the copy, but it makes the handler depend on the list having been built, whereas today it needs nothing of the kind. A constant beside kDyspneaOnsets follows the pattern the file already has. The unit list moves there too, so the construction of the picker shrinks to its title, its units and the range 1 to 100. The constants and helpers sit in the unnamed namespace, so the header is untouched.

Saving the wheels goes through one helper that applies std::max(0, ...) to selectedRow(). Suppose the user leaves the unit wheel on 小时 and the number wheel on row 4. Today selectedRow(0) gives 2 and selectedRow(1) gives 4, so m_unitRow becomes 2 and m_numberRow becomes 4. With the helper the same two calls are made with kUnitWheel and kNumberWheel, and the same 2 and 4 are stored. The picker returns -1 for a component without rows, and that is stored as 0 both before and after. The early return for a missing m_durationPicker stays ahead of the helper, so dereferencing the pointer there is safe.

On the question side, the 神经系统症状 entry today has that text as rowTitle and sheetTitle, Kind::MultipleChoice, three options, a pointer to nerviouseSymptom and an empty header. The function yields those same six values. The answer is still passed as a pointer into the page's model, so the answer goes to the same field. The position of the duration row also matters, because kDurationSection is its index; I keep every row where it is.

A test should pin down what must not move. It can load the page and compare questions() entry by entry: titles, kinds, options, answer pointers and headers. It can then tap the duration row and check that the picker's title equals the row's title, that titleArray holds the seven units from 无 to 年, and that lowNum and highNum are 1 and 100. Finally, it should turn both wheels to different rows, close the picker, open it again and expect each wheel on its own row, which would catch a swapped pair.

@@ -11,6 +11,25 @@
 // edit changes both.
 const QStringList kDyspneaOnsets{QStringLiteral("突发性"), QStringLiteral("缓慢发生"), QStringLiteral("活动后出现"),
                                  QStringLiteral("与活动无关"), QStringLiteral("休息后缓解"), QStringLiteral("持续性")};
+
+// The duration's name, on its row and on its picker alike.
+const QString kDurationTitle = QStringLiteral("呼吸困难持续时间");
+const QStringList kDurationUnits{QStringLiteral("无"), QStringLiteral("分钟"), QStringLiteral("小时"), QStringLiteral("日"),
+                                 QStringLiteral("周"), QStringLiteral("月"), QStringLiteral("年")};
+// The duration picker's wheels.
+constexpr int kUnitWheel = 0;
+constexpr int kNumberWheel = 1;
+
+// The symptoms of one body system: several may be ticked, and the sheet is titled like the row.
+FirstVisitQuestion systemQuestion(const QString& title, const QStringList& options, FirstVisitAnswer* answer,
+                                  const QString& header = {}) {
+    return {title, FirstVisitQuestion::Kind::MultipleChoice, title, options, answer, header};
+}
+
+// The row a wheel rests on; a negative row (a wheel without rows) counts as the first.
+int restingRow(const StartTimePickerView& picker, int wheel) {
+    return std::max(0, picker.pickerView()->selectedRow(wheel));
+}
 }   // namespace
 
 DyspneaViewController::~DyspneaViewController() {
@@ -23,14 +42,14 @@
     DyspneaModel& m = dyspneaModel();
     return {
         {"诱因", Kind::MultipleChoice, "呼吸困难诱因", kDyspneaOnsets, &m.reason, "先填写基本问题"},
-        {"呼吸困难持续时间", Kind::Custom, "呼吸困难持续时间", {}, &m.duringTime, {}},
+        {kDurationTitle, Kind::Custom, kDurationTitle, {}, &m.duringTime, {}},
         {"发作特点", Kind::SingleChoice, "选择华西困难发作特点", kDyspneaOnsets, &m.painCharacter, {}},
         {"伴随症状", Kind::SingleChoice, "选择呼吸困难伴随症状", {"发热"}, &m.incidentalSymptom, {}},
-        {"呼吸系统症状", Kind::MultipleChoice, "呼吸系统症状", {"胸痛", "咳嗽、咳痰", "喘", "咳血", "盗汗", "异物吸入史"},
-         &m.breathSymptom, "下面的问题可多选，请耐心填写！"},
-        {"神经系统症状", Kind::MultipleChoice, "神经系统症状", {"意识欠清", "头痛", "肢体无力"}, &m.nerviouseSymptom, {}},
-        {"心血管系统症状", Kind::MultipleChoice, "心血管系统症状", {"夜间发作不能平卧", "下肢水肿", "尿少", "喘", "粉红色泡沫痰"},
-         &m.cardiovascularSymptom, {}},
+        systemQuestion("呼吸系统症状", {"胸痛", "咳嗽、咳痰", "喘", "咳血", "盗汗", "异物吸入史"}, &m.breathSymptom,
+                       "下面的问题可多选，请耐心填写！"),
+        systemQuestion("神经系统症状", {"意识欠清", "头痛", "肢体无力"}, &m.nerviouseSymptom),
+        systemQuestion("心血管系统症状", {"夜间发作不能平卧", "下肢水肿", "尿少", "喘", "粉红色泡沫痰"},
+                       &m.cardiovascularSymptom),
     };
 }
 
@@ -42,15 +61,11 @@
     // The constant is the row's index in buildQuestions(); moving the duration question means
     // changing it too.
     if (section != kDurationSection) return;
-    auto* picker = new StartTimePickerView(
-        QStringLiteral("呼吸困难持续时间"),
-        {QStringLiteral("无"), QStringLiteral("分钟"), QStringLiteral("小时"), QStringLiteral("日"), QStringLiteral("周"),
-         QStringLiteral("月"), QStringLiteral("年")},
-        1, 100);
+    auto* picker = new StartTimePickerView(kDurationTitle, kDurationUnits, 1, 100);
     picker->setDelegate(this);
     picker->fromView = view();
-    picker->pickerView()->selectRow(m_unitRow, 0);
-    picker->pickerView()->selectRow(m_numberRow, 1);
+    picker->pickerView()->selectRow(m_unitRow, kUnitWheel);
+    picker->pickerView()->selectRow(m_numberRow, kNumberWheel);
     m_durationPicker = picker;
     picker->show();
 }
@@ -64,6 +79,6 @@
 // next showing selects it again; a negative row is stored as 0.
 void DyspneaViewController::dismissStartTimePickerView() {
     if (!m_durationPicker) return;
-    m_unitRow = std::max(0, m_durationPicker->pickerView()->selectedRow(0));
-    m_numberRow = std::max(0, m_durationPicker->pickerView()->selectedRow(1));
+    m_unitRow = restingRow(*m_durationPicker, kUnitWheel);
+    m_numberRow = restingRow(*m_durationPicker, kNumberWheel);
 }
